When content is built with many source files missing, the status that reports them lists every name, so the message grows without limit and is hard to read. It should name the first five and say how many more there are. Shorter lists should read as they do today.

When `outcome.MissingFiles` is not empty, the send shows the `Comm.MissingContentFiles` status, whose `%s` takes all the names joined with "，". Nothing bounds that list. A screen whose picture folder has been moved can miss dozens of files, and all of them end up in one status text. That text is probably shown in a single label of the send dialog, where the end of a long list would be cut off or push the layout about. The user mainly needs to know that files are missing, a few of their names and how many others there are.

I want to shorten only the text and leave `outcome.MissingFiles` complete, since the outcome is what any caller would use for the full list. `ContentBuilder` also logs each missing file, so the names left out of the status are not lost. Truncating the list when it is stored in the outcome would be simpler, but it would hide data from callers for the sake of a display concern. The wording goes into a small helper, `MissingFilesText`, so that `Run` still reads as a sequence of steps.

For the remainder I append "…（+N）" after the fifth name. A worded form such as "and N others" would need a new language key, and translated installations would show its Chinese default until their language files gained the entry. A bare count reads the same in any language and fits into the existing message without touching its key or default text.

With two missing files, `a.png` and `b.png`, the argument is "a.png，b.png" both now and afterwards. With seven, `a.png` to `g.png`, the present code lists all seven, while the new text is "a.png，b.png，c.png，d.png，e.png…（+2）". The boundary is the case to pin down in a test: exactly five files must give the plain list with no suffix, and six must give five names and "…（+1）". The test should also check that `MissingFiles` still holds all six names.

@@ -68,6 +68,21 @@
     to.SetGreyScale(from.GreyScale());
     for (char key : TControlCardInfo::kReplyValueKeys)
         to.SetReplyValue(key, from.ReplyValue(key));
+}
+
+// The most missing files the status names; the others are only counted.
+constexpr qsizetype kNamedMissingFiles = 5;
+
+// The missing files as the status shows them: all names of a short list, else the first ones and
+// the number of the others, "a.png，b.png，c.png，d.png，e.png…（+2）". The count needs no translation.
+QString MissingFilesText(const QStringList& files)
+{
+    const QString separator = QStringLiteral("，");
+    const qsizetype unnamed = files.size() - kNamedMissingFiles;
+    if (unnamed <= 0)
+        return files.join(separator);
+    return files.mid(0, kNamedMissingFiles).join(separator) +
+           QStringLiteral("…（+%1）").arg(unnamed);
 }
 
 } // namespace
@@ -301,7 +316,7 @@
         if (!outcome.MissingFiles.isEmpty())
             Status(QStringLiteral("Comm.MissingContentFiles"),
                    QStringLiteral("以下文件未找到，发送的内容中不含它们：%s"),
-                   {outcome.MissingFiles.join(QStringLiteral("，"))});
+                   {MissingFilesText(outcome.MissingFiles)});
         // The check is strictly "less than", so content exactly equal to the capacity is sent. For
         // example, a capacity of 1,000,000 with 1,200,000 content bytes fails here, before any
         // file is sent.
